The sound command preloads or releases one System DB number per line, so an event that prepares a set of effects needs a separate line, or a loop, for each number. A preload or release by number, whether packed or given as a value, should be able to cover a range. A ninth integer on the line, a literal or a variable, gives the last number of the range. If it is below the first number, the line covers the first number alone. Ranges should end at 65534, because 65535 means stop. Lines of eight or fewer integers must keep working as they do now.

ExecuteSound settles on one number and then switches on packing.operation. The preload case makes one call to gSoundManager.Preload with that number, and the release case makes one call to gSoundManager.Release. Neither case has any notion of a second number, so a line can prepare or free exactly one entry of the System DB. Sounds that belong together, such as the effects of one battle, are often listed one after another in the database, and each of them costs its own line or a turn of a loop.

The natural place for the end of a range is a new integer at the end of the line. The comments above the function describe ints[2] as the fade and ints[4] as the start position, and the file mode uses later integers up to ints[7] for volume, tempo and the start value or channel. Index 8 is therefore the first free one. Reusing ints[4] would be tempting, since a preload has no start position. But a line that carries a leftover start position would then silently turn into a range, so I leave that slot alone.

I also decide against a new operation value or a new bit in the packed word. A new bit would need a matching field in SoundWord, which is declared outside this code, or a raw bit test here that goes around SoundWordOf. The length of the line already serves as a marker for optional arguments: the start position is described as present or absent. Testing for a ninth integer follows the same habit, and a line of eight or fewer integers gets a count of 1, which means the same single call as before.

A range makes sense only for a number that comes from the line itself, so the check accepts SOUND_BY_PACKED_NUMBER and SOUND_BY_VALUE and leaves out SOUND_BY_FILE. The number that PlayFile returns is a file slot, and its neighbours hold unrelated files. Play is left out as well, because starting a row of sounds at once is a different request, and SOUND_RELEASE_ALL ignores the number anyway. For all of these the ninth integer is not even read. That matters a little, because GetNumber may do more than return a literal, so I read the integer once, after the number is known.

The bounds need care. SoundManager::Play treats both -1 and 65535 as a stop, so a range that starts at an ordinary number must not run into 65535, and I end it at 65534. This limit also keeps a mistyped last number from holding the frame for billions of calls. A last number below the first gives a count of 1 rather than a reversed or empty range, so a ninth integer of 0 is harmless. A negative first number also gives 1, so SOUND_NOTHING still skips the preload and no negative number is ever counted upwards into real entries.

Take a preload of effects by value with a first number of 20 and a ninth integer of 29. The present lines call Preload(2, 20) and stop there. The new lines get a count of 10 and call Preload for 20 through 29 in ascending order. With a first number of 40 and a ninth integer of 12, both the present and the new lines make the single call for 40. With 65530 and 70000, the present lines load only 65530, while the new ones cover 65530 to 65534, which is five numbers.

Overflow is the other trap. A loop that runs while the number is at most the last one would overflow if the first number were the largest int32_t. Counting turns from 0 avoids this: for a first number above 65534 the upper bound of the clamp is the first number itself, so the count is 1 and only number + 0 is formed. The clamp comes before the subtraction, so a very negative last number cannot overflow the difference either.

Preload and Release return a bool that the present lines ignore, and I keep ignoring it for each number of a range. An entry in the middle without a usable file should not stop the ones after it. Each call is the same one that a separate line would make today. The whole range runs inside one command, though, so preloading many large files will probably be felt as a pause, and authors still choose sensible ranges.

Tests should pin down a preload and a release over a small range in both number modes, and a last number that is equal to or below the first. They should also cover the end at 65534 and a first number of SOUND_NOTHING. Finally, a line of eight integers, a play line of nine and a file-name line of nine should each still act on one number.

@@ -1,6 +1,9 @@
 // Sound commands: play, preload and release music, background sound and
-// effects by System DB number or by file name, all through the sound manager;
+// effects by System DB number or by file name, all through the sound manager,
+// where one preload or release can cover a range of numbers;
 // and the retired synthetic-voice command, which only says so.
+#include <algorithm>
+
 #include "catalogue/MessageCatalogue.h"
 #include "core/ErrorReport.h"
 #include "interpreter/CommandSupport.h"
@@ -15,17 +18,39 @@
 enum SoundOperation : int32_t { SOUND_PLAY = 0, SOUND_PRELOAD = 1, SOUND_RELEASE = 2, SOUND_RELEASE_ALL = 3 };
 enum SoundNumberMode : int32_t { SOUND_BY_PACKED_NUMBER = 0, SOUND_BY_VALUE = 1, SOUND_BY_FILE = 2 };
 
+// Where a line that covers a range of numbers holds the range's last number.
+constexpr uint32_t SOUND_RANGE_INDEX = 8;
+// The highest number a range runs to: the next one, 65535, means stop to the sound manager.
+constexpr int32_t SOUND_RANGE_END = 65534;
+
 // -2: the command does nothing with the number.
 constexpr int32_t SOUND_NOTHING = -2;
 
 // A volume or tempo of 0 stands for 100 percent, and any other value passes unchanged.
 int32_t PercentOr100(int32_t percent) { return percent == 0 ? 100 : percent; }
 
+// True when the line covers a range: a preload or release by number with a ninth integer. A file
+// name stands for one sound, so its line never does.
+bool CoversSoundRange(const Game_EventCommand& line, const SoundWord& packing) {
+  if (line.ints.size() <= SOUND_RANGE_INDEX) return false;
+  const bool byNumber = packing.mode == SOUND_BY_PACKED_NUMBER || packing.mode == SOUND_BY_VALUE;
+  const bool takesRange = packing.operation == SOUND_PRELOAD || packing.operation == SOUND_RELEASE;
+  return byNumber && takesRange;
+}
+
+// How many numbers there are from first to last, at least 1: a last number below the first leaves
+// the first alone, and so does a negative first number, which names no sound.
+int32_t SoundRangeCount(int32_t first, int32_t last) {
+  if (first < 0) return 1;
+  return std::clamp(last, first, std::max(first, SOUND_RANGE_END)) - first + 1;
+}
+
 }  // namespace
 
 // The number starts as SOUND_STOP and is then set by the mode. It is either the packed number, a
 // value or variable in ints[3], or what PlayFile returns for a file name. ints[2] is the fade, and
-// ints[4], when present, is the start position.
+// ints[4], when present, is the start position. ints[8], when present, is the last number of the
+// range that a preload or release by number covers; the other lines do not read it.
 bool Game_Interpreter::ExecuteSound() {
   const Game_EventCommand& line = *currentCommand;
   const SoundWord packing = SoundWordOf(line.ints.Get(1));
@@ -49,6 +74,11 @@
     // number that PlayFile returned.
     if (number == SOUND_FILE_NOTHING_TO_PLAY) return true;
   }
+  // The numbers that preload and release act on, counted up from number.
+  int32_t rangeCount = 1;
+  if (CoversSoundRange(line, packing)) {
+    rangeCount = SoundRangeCount(number, GetNumber(line.ints.Get(SOUND_RANGE_INDEX)));
+  }
   switch (packing.operation) {
     case SOUND_PLAY:
       // SOUND_NOTHING skips play and preload, but release is called with any number.
@@ -60,9 +90,13 @@
       }
       break;
     case SOUND_PRELOAD:
-      if (number != SOUND_NOTHING) gSoundManager.Preload(packing.kind, number);
+      if (number != SOUND_NOTHING) {
+        for (int32_t i = 0; i < rangeCount; ++i) gSoundManager.Preload(packing.kind, number + i);
+      }
       break;
-    case SOUND_RELEASE: gSoundManager.Release(packing.kind, number); break;
+    case SOUND_RELEASE:
+      for (int32_t i = 0; i < rangeCount; ++i) gSoundManager.Release(packing.kind, number + i);
+      break;
     // ReleaseAll ignores the number and is always given false.
     case SOUND_RELEASE_ALL: gSoundManager.ReleaseAll(false); break;
     default: break;
